The form tests walk fields and forms almost entirely forwards. The field cursor gets two single steps back, and the form iterator is never walked backwards. They should check that a full backward walk gives the same places or forms in reverse, including under filters and sorts. They should also check that an iterator follows a changed mode, sort or conditions and picks up new forms. When a cursor walk ends on an error, the test should report that status itself, because today it shows up only as a shorter list that is hard to read.

The helper `Walk` collects cursor places from `MoveFirst` and `MoveNext` until the status is not 0 or `found` is 0, and returns the list. Every complete list in the cursor test comes from it, so complete lists exist for the forward direction only. Backward movement is checked by one `MoveLast` and by two `MovePreviousBefore` calls, one from `kG1` and one from `kName`. Neither of those steps goes from one row of the open-ended table to the row above it.

That row change is where a backward walk has the most to get wrong. When it goes from `FIX` in row 1 into `DEPS`, it has to enter the table at its last row and last column. It then has to go from `DESC` in row 2 to `REF` in row 1. A cursor that entered the table at its first row when moving backward would still pass the present checks, because the step from `kG1` only shows that `FIXED` is entered at row 2.

`Walk` also hides errors. Its own comment says that an error ends the loop and shows only as a shorter list. If `MoveNext` fails after four places, the comparison prints four strings against eleven and says nothing about a status. The reader has to guess whether the cursor lost places or gave up. Since running off the end answers status 0 with `found` 0, the helper can expect status 0 after its loop without weakening anything.

The iterator has the same gap. `Names` uses `First` and `Next`, and the test adds `SeekTo`, but `Last` and `Prev` are not called there. The class also offers `Reconfigure`, `SetSort` and `SetMode`, and its header says that `First` and `Last` take the forms as they are at the time of the call. None of that is pinned by a test that builds a new iterator for each combination of conditions.

For the cursor I add `WalkBack`, which starts with `MoveLast` and then calls `MovePreviousBefore` with the field and row of the place it has just reached. The cursor offers no plain step back, so naming the starting place is the only way to go backward. A companion, `WalkAfter`, does the same forward with `MoveNextAfter`. It must give the same list as `Walk`, and this checks that the cursor can find each place again from its field and row alone.

I compare a backward list with the reversed forward list instead of typing out a second literal. The forward list is already checked against literal places, so reversing it loses no strictness, and the two expectations cannot drift apart. With empty tables the forward walk gives `1/0 t0 h0` first and `10/0 t0 h0` last, so the backward walk has to begin with `10/0 t0 h0` and end with `1/0 t0 h0`. With an amount in row 2 of `DEPS`, the fifth place forward is `2/2 t1 h0`, and going backward the place right after it has to be `4/1 t1 h0`.

With two rows in use I also ask `GetListRows` directly, since both directions depend on it to know where a table ends. It should give 2 for `DEPS` because of the amount in row 2, and 2 for `FIXED` because that is its fixed size. I leave out the call on the empty `DEPS` table: the walk already shows one row there, and whether the minimum of 1 is applied inside that function or around it is probably an internal matter.

The flag filter is checked with a single overriding field, `kTotal`, so it cannot show an order. I store a second override in `AMT` row 1, while row 2 keeps its plain amount. Under the entry mask the walk should then give `3/1 t1 h0` and `10/0 t0 h0`, and the reverse going backward. The store leaves the number of rows at 2, so the later comparison with `twoRows` under empty masks still holds, and I repeat that one backward as well.

A flag filter depends on stored entries, so I also want a filter whose decision is plain in the test. A small `ListFilter` accepts the fields in its list and can answer an error status for one chosen field. With `AMT`, `FIX` and `TOTAL` accepted and an amount in row 3, the walk should give six places. Starting from a rejected field must work too: going back from `REF` in row 1 finds `AMT` in row 1, and going back from there finds nothing.

The same filter pins down that a filter's status reaches the caller. With `failing` set to `kRef`, `MoveFirst` still finds `AMT` in row 1, because `REF` comes after it, and the following `MoveNext` has to answer `ztf::kNotReference`. I chose that status because a cursor has no reason of its own to give it, whereas `kFieldNotFound` could come from a field lookup. The backward case starts before `FIX` in row 1 and meets `REF` in row 3 first. After that, attaching without a filter should leave the cursor with no place, so `MoveNext` finds nothing until a new walk starts.

For the iterator, `NamesBack` mirrors `Names` with `Last` and `Prev`. Both also compare the length of the list with `GetCount`, which holds the number of matches as of that `First` or `Last`. Where the order is known I keep the literal list and reverse it. For the iterator over all descendants the present test checks only the count of 5, so there I compare the backward list with its own forward list and assume no particular place for `KID1`.

The sorted iterator gives copies 2, 3 and 1 for the texts 9, 9.5 and 10. Today the test seeks `OTHER3` and goes on to `OTHER1` and then null. I seek it again and go back, which has to give `OTHER2` and then null. I do not call `Prev` straight after `Next` has run past the end, because the header promises null past either end but does not say where the iterator stands afterwards.

A separate test keeps one iterator and changes it: mode 1 groups `KID1` after `MAIN0`, a name condition leaves the three copies of `OTHER`, and a sort on field 1 orders them by number. The texts are 30, 4 and 12, so the numeric order is copies 2, 3 and 1, while a text order would be 3, 1 and 2. Storing 1 in the first copy has to move it to the front at the next `First`. A fourth copy made after a walk must leave `GetCount` at 4 until `Last` is called, when it becomes 5.

Both iterator tests need copies of `OTHER` with a text and a number, and the present loop builds those cells inline. I move that into a fixture function, `FillOther`, which gives the cell back when `SetText` fails, something the inline `ASSERT_EQ` does not do. The stored values stay the same, and the loop still asserts status 0 for each copy. None of this needs anything new from the model, since every operation used is already declared by the cursor, the iterator and the form.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +100,23 @@
       return st;
     }
     return main->StoreValue(field, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF);
+  }
+  // Fills one copy of OTHER: the text goes to field 1, which the sorted iterators read as a number,
+  // and the number to field 2, whose key is FLAG.
+  zbsStatus FillOther(ztfForm* other, const char* text, std::uint32_t flag) {
+    zfdValueCell* cell = AllocValueCell();
+    cell->Zero();
+    zbsStatus st = cell->SetText(zfd::kTypeText, text, 0, zfd::kDefaultHeap);
+    if (st != 0) {
+      cell->Release();
+      FreeValueCell(cell);
+      return st;
+    }
+    st = other->StoreValue(1, 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF);
+    if (st != 0) return st;
+    cell = AllocValueCell();
+    cell->Init(zfd::kTypeInteger, flag, 0);
+    return other->StoreValue(2, 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF);
   }
   // Reads a table column from row 1 down. A row without an entry reads as 0, just like a stored 0,
   // so the tests store other amounts.
@@ -295,15 +313,57 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"NAME    /", "FIX     /B"}));
 }
 
-// Writes each place as field/row, table and group head. Running off the end gives status 0 with
-// found 0. An error also ends the loop, and shows only as a shorter list.
+// The expected list of a backward walk, made from that of the forward walk.
+std::vector<std::string> Reversed(std::vector<std::string> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Writes a place as field/row, table and group head.
+std::string PlaceText(const ztfCursorPlace& place) {
+  return std::to_string(place.field) + "/" + std::to_string(place.row) + " t" +
+         std::to_string(place.table) + " h" + std::to_string(place.head);
+}
+
+// Lists the places from the first to the last. Running off the end gives status 0 with found 0, so
+// any other status is an error that cut the list short, and it is reported here.
 std::vector<std::string> Walk(ztfFieldCursor& cursor) {
   std::vector<std::string> places;
   ztfCursorPlace place;
-  for (zbsStatus st = cursor.MoveFirst(&place); st == 0 && place.found; st = cursor.MoveNext(&place)) {
-    places.push_back(std::to_string(place.field) + "/" + std::to_string(place.row) + " t" +
-                     std::to_string(place.table) + " h" + std::to_string(place.head));
-  }
+  zbsStatus st = cursor.MoveFirst(&place);
+  while (st == 0 && place.found) {
+    places.push_back(PlaceText(place));
+    st = cursor.MoveNext(&place);
+  }
+  EXPECT_EQ(st, 0);
+  return places;
+}
+
+// As Walk, but each step names the field and row it starts from, so the cursor has to find every
+// place again.
+std::vector<std::string> WalkAfter(ztfFieldCursor& cursor) {
+  std::vector<std::string> places;
+  ztfCursorPlace place;
+  zbsStatus st = cursor.MoveFirst(&place);
+  while (st == 0 && place.found) {
+    places.push_back(PlaceText(place));
+    st = cursor.MoveNextAfter(place.field, place.row, &place);
+  }
+  EXPECT_EQ(st, 0);
+  return places;
+}
+
+// Lists the places from the last to the first. The cursor has no plain step back, so here too each
+// step names its start.
+std::vector<std::string> WalkBack(ztfFieldCursor& cursor) {
+  std::vector<std::string> places;
+  ztfCursorPlace place;
+  zbsStatus st = cursor.MoveLast(&place);
+  while (st == 0 && place.found) {
+    places.push_back(PlaceText(place));
+    st = cursor.MovePreviousBefore(place.field, place.row, &place);
+  }
+  EXPECT_EQ(st, 0);
   return places;
 }
 
@@ -313,6 +373,8 @@
   const std::vector<std::string> all = {"1/0 t0 h0", "2/1 t1 h0", "3/1 t1 h0", "4/1 t1 h0", "5/1 t2 h0", "5/2 t2 h0",
                                         "6/0 t0 h6", "7/0 t0 h6", "8/0 t0 h6", "9/0 t0 h6", "10/0 t0 h0"};
   EXPECT_EQ(Walk(cursor), all);
+  EXPECT_EQ(WalkAfter(cursor), all);
+  EXPECT_EQ(WalkBack(cursor), Reversed(all));
 
   ASSERT_EQ(Number(kAmt, 2, 5), 0);
   std::vector<std::string> twoRows = Walk(cursor);
@@ -321,6 +383,16 @@
   // The walk goes row by row: place 0 is NAME, places 1 to 3 are row 1, and place 4 opens row 2
   // with DESC.
   EXPECT_EQ(twoRows[4], "2/2 t1 h0");
+  EXPECT_EQ(WalkAfter(cursor), twoRows);
+  // Backward the table is entered at REF in row 2, and DESC in row 2 leads to REF in row 1.
+  EXPECT_EQ(WalkBack(cursor), Reversed(twoRows));
+  // DEPS goes by its last used row, FIXED by its fixed size.
+  std::uint16_t rows = 0;
+  ASSERT_EQ(cursor.GetListRows(kDeps, &rows), 0);
+  EXPECT_EQ(rows, 2);
+  rows = 0;
+  ASSERT_EQ(cursor.GetListRows(kFixed, &rows), 0);
+  EXPECT_EQ(rows, 2);
 
   ztfCursorPlace place;
   ASSERT_EQ(cursor.MoveLast(&place), 0);
@@ -329,6 +401,10 @@
   ASSERT_EQ(cursor.MovePreviousBefore(kG1, 0, &place), 0);
   EXPECT_EQ(place.field, kFix);
   EXPECT_EQ(place.row, 2);
+  // The place found by a step back is the current one, so MoveNext returns to G1.
+  ASSERT_EQ(cursor.MoveNext(&place), 0);
+  EXPECT_EQ(place.field, kG1);
+  EXPECT_EQ(place.head, kG1);
   // REF ends row 1, and the walk goes on in row 2 because the amount stored above puts that row in
   // use.
   ASSERT_EQ(cursor.MoveNextAfter(kRef, 1, &place), 0);
@@ -349,9 +425,64 @@
   EXPECT_EQ(place.field, kTotal);
   ASSERT_EQ(cursor.MoveNext(&place), 0);
   EXPECT_EQ(place.found, 0);
+  // A second override, inside the table. The plain amount in row 2 stays out in both directions.
+  ASSERT_EQ(Number(kAmt, 1, 5, zfd::kTypeMoney, ztfEntryFlag::kOverride), 0);
+  const std::vector<std::string> marked = {"3/1 t1 h0", "10/0 t0 h0"};
+  EXPECT_EQ(Walk(cursor), marked);
+  EXPECT_EQ(WalkBack(cursor), Reversed(marked));
   // Both masks 0: every field, with or without an entry.
   overrides.SetMasks(0, 0);
   EXPECT_EQ(Walk(cursor), twoRows);
+  EXPECT_EQ(WalkBack(cursor), Reversed(twoRows));
+}
+
+// Accepts the fields of its list in any row. The field named as failing gets an error status that
+// the cursor has no reason to give by itself.
+struct ListFilter : ztfFieldFilter {
+  explicit ListFilter(const std::vector<std::uint16_t>& accepted) : fields(accepted) {}
+  zbsStatus Accept(std::uint16_t field, std::uint16_t, bool* accept) override {
+    if (field == failing) return ztf::kNotReference;
+    *accept = std::find(fields.begin(), fields.end(), field) != fields.end();
+    return 0;
+  }
+  std::vector<std::uint16_t> fields;
+  std::uint16_t failing = 0;
+};
+
+TEST_F(FormTables, TheCursorStepsOverRejectedFields) {
+  // Only row 3 holds an entry, yet the walk covers rows 1 to 3.
+  ASSERT_EQ(Number(kAmt, 3, 5), 0);
+  ListFilter chosen({kAmt, kFix, kTotal});
+  ztfFieldCursor cursor(main, &chosen);
+  const std::vector<std::string> places = {"3/1 t1 h0", "3/2 t1 h0", "3/3 t1 h0",
+                                           "5/1 t2 h0", "5/2 t2 h0", "10/0 t0 h0"};
+  EXPECT_EQ(Walk(cursor), places);
+  EXPECT_EQ(WalkAfter(cursor), places);
+  EXPECT_EQ(WalkBack(cursor), Reversed(places));
+
+  // The start of a step may itself be a field that the filter rejects.
+  ztfCursorPlace place;
+  ASSERT_EQ(cursor.MovePreviousBefore(kRef, 1, &place), 0);
+  EXPECT_EQ(PlaceText(place), "3/1 t1 h0");
+  ASSERT_EQ(cursor.MoveNextAfter(kG1, 0, &place), 0);
+  EXPECT_EQ(PlaceText(place), "10/0 t0 h0");
+  // DESC and NAME lie before the first amount, and both are rejected.
+  ASSERT_EQ(cursor.MovePreviousBefore(kAmt, 1, &place), 0);
+  EXPECT_EQ(place.found, 0);
+
+  // The filter's status comes back from the move that asks about REF, and from no earlier one.
+  chosen.failing = kRef;
+  ASSERT_EQ(cursor.MoveFirst(&place), 0);
+  EXPECT_EQ(PlaceText(place), "3/1 t1 h0");
+  EXPECT_EQ(cursor.MoveNext(&place), ztf::kNotReference);
+  EXPECT_EQ(cursor.MovePreviousBefore(kFix, 1, &place), ztf::kNotReference);
+
+  // Attached again without a filter, the cursor has no place to go on from and accepts every field.
+  ASSERT_EQ(cursor.Attach(main, nullptr), 0);
+  ASSERT_EQ(cursor.MoveNext(&place), 0);
+  EXPECT_EQ(place.found, 0);
+  // Eight places outside DEPS and three in each of its three rows.
+  EXPECT_EQ(Walk(cursor).size(), 17u);
 }
 
 TEST_F(FormTables, EntriesAreCheckedAgainstTheStoredLimits) {
@@ -440,14 +571,25 @@
   EXPECT_EQ(st, zfd::kFieldNotFound);
 }
 
-// Gives name and copy number of each form in order. It begins with First, so an iterator can be
-// listed again from the start. The buffer holds an eight-character key and its end.
+// Gives name and copy number of a form. The buffer holds an eight-character key and its end.
+std::string FormText(ztfFormBase* form) {
+  char buffer[9];
+  return std::string(form->GetNameKey().GetText(buffer)) + std::to_string(form->GetCopyNumber());
+}
+
+// Lists the forms in order. It begins with First, so an iterator can be listed again from the start.
 std::vector<std::string> Names(ztfFormIterator& it) {
   std::vector<std::string> names;
-  for (ztfFormBase* f = it.First(); f != nullptr; f = it.Next()) {
-    char buffer[9];
-    names.push_back(std::string(f->GetNameKey().GetText(buffer)) + std::to_string(f->GetCopyNumber()));
-  }
+  for (ztfFormBase* f = it.First(); f != nullptr; f = it.Next()) names.push_back(FormText(f));
+  EXPECT_EQ(it.GetCount(), names.size());
+  return names;
+}
+
+// Lists the forms from the last to the first, whatever the iterator did before.
+std::vector<std::string> NamesBack(ztfFormIterator& it) {
+  std::vector<std::string> names;
+  for (ztfFormBase* f = it.Last(); f != nullptr; f = it.Prev()) names.push_back(FormText(f));
+  EXPECT_EQ(it.GetCount(), names.size());
   return names;
 }
 
@@ -459,24 +601,21 @@
   // Only copy 2 gets a value other than zero. The zeros of copies 1 and 3 are stored too, so the
   // field filter has to look at the value.
   const std::uint32_t flags[3] = {0, 5, 0};
-  for (int i = 0; i < 3; ++i) {
-    zfdValueCell* cell = AllocValueCell();
-    cell->Zero();
-    ASSERT_EQ(cell->SetText(zfd::kTypeText, texts[i], 0, zfd::kDefaultHeap), 0);
-    ASSERT_EQ(others[i]->StoreValue(1, 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
-    cell = AllocValueCell();
-    cell->Init(zfd::kTypeInteger, flags[i], 0);
-    ASSERT_EQ(others[i]->StoreValue(2, 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(FillOther(others[i], texts[i], flags[i]), 0);
 
   // No restrictions: every form of kinds 1 and 2, with descendants all.
   ztfFormIterator top(&st, set, 0, 0, 0, 0, {});
-  EXPECT_EQ(Names(top), (std::vector<std::string>{"MAIN0", "OTHER1", "OTHER2", "OTHER3"}));
+  const std::vector<std::string> topLevel = {"MAIN0", "OTHER1", "OTHER2", "OTHER3"};
+  EXPECT_EQ(Names(top), topLevel);
+  EXPECT_EQ(NamesBack(top), Reversed(topLevel));
   ztfFormIterator every(&st, set, 1, 0, 0, 0, {});
   EXPECT_EQ(every.First() != nullptr ? every.GetCount() : 0, 5);
+  EXPECT_EQ(NamesBack(every), Reversed(Names(every)));
   // Mode 1 puts each form after its top-level form.
   ztfFormIterator grouped(&st, set, 1, 1, 0, 0, {});
-  EXPECT_EQ(Names(grouped), (std::vector<std::string>{"MAIN0", "KID1", "OTHER1", "OTHER2", "OTHER3"}));
+  const std::vector<std::string> families = {"MAIN0", "KID1", "OTHER1", "OTHER2", "OTHER3"};
+  EXPECT_EQ(Names(grouped), families);
+  EXPECT_EQ(NamesBack(grouped), Reversed(families));
   // Kind 4 only, and the children of a form.
   ztfFormIterator::Conditions kids;
   kids.kindMask = 4;
@@ -503,15 +642,66 @@
   onlyOther.nameKey = &other;
   ztfFormIterator sorted(&st, set, 0, 0, 1, 0, onlyOther);
   // As text "10" would come first. Compared as numbers, 9, 9.5 and 10 give copies 2, 3 and 1.
-  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"OTHER2", "OTHER3", "OTHER1"}));
+  const std::vector<std::string> byNumber = {"OTHER2", "OTHER3", "OTHER1"};
+  EXPECT_EQ(Names(sorted), byNumber);
+  EXPECT_EQ(NamesBack(sorted), Reversed(byNumber));
   // SeekTo also moves the iterator: Next goes on from OTHER3 to OTHER1 and then ends.
   EXPECT_EQ(sorted.SeekTo(others[2]), others[2]);
   EXPECT_EQ(sorted.Next(), others[0]);
   EXPECT_EQ(sorted.Next(), nullptr);
+  // Backward from the same form comes OTHER2, and then the start of the list.
+  EXPECT_EQ(sorted.SeekTo(others[2]), others[2]);
+  EXPECT_EQ(sorted.Prev(), others[1]);
+  EXPECT_EQ(sorted.Prev(), nullptr);
   // MAIN is shut out by the name condition, so it cannot be found. That is a null answer with the
   // status still 0.
   EXPECT_EQ(sorted.SeekTo(main), nullptr);
   EXPECT_EQ(st, 0);
 }
 
+// One iterator is given a new mode, new conditions and a new sort in turn, and each listing follows
+// the settings and the forms as they are by then.
+TEST_F(FormTables, TheIteratorFollowsNewSettingsAndForms) {
+  ztfForm* others[3] = {Make("OTHER", 1), Make("OTHER", 2), Make("OTHER", 3)};
+  // As numbers these give copies 2, 3 and 1, as texts they would give 3, 1 and 2.
+  const char* texts[3] = {"30", "4", "12"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(others[i], nullptr);
+    ASSERT_EQ(FillOther(others[i], texts[i], 0), 0);
+  }
+  zbsStatus st = 0;
+  ASSERT_NE(main->CreateChildForm(&st, zbsId8("KID"), 0, 0, 0), nullptr);
+
+  ztfFormIterator it(&st, set, 1, 0, 0, 0, {});
+  EXPECT_EQ(it.GetMode(), 0);
+  it.SetMode(1);
+  EXPECT_EQ(it.GetMode(), 1);
+  EXPECT_EQ(Names(it), (std::vector<std::string>{"MAIN0", "KID1", "OTHER1", "OTHER2", "OTHER3"}));
+
+  it.SetMode(0);
+  const zbsId8 other("OTHER");
+  ztfFormIterator::Conditions onlyOther;
+  onlyOther.nameKey = &other;
+  it.Reconfigure(onlyOther);
+  EXPECT_EQ(Names(it), (std::vector<std::string>{"OTHER1", "OTHER2", "OTHER3"}));
+  it.SetSort(1, 0);
+  const std::vector<std::string> byNumber = {"OTHER2", "OTHER3", "OTHER1"};
+  EXPECT_EQ(Names(it), byNumber);
+  EXPECT_EQ(NamesBack(it), Reversed(byNumber));
+  // A number stored since the last listing counts in the next one: 1 comes before 4 and 12.
+  ASSERT_EQ(FillOther(others[0], "1", 0), 0);
+  EXPECT_EQ(Names(it), (std::vector<std::string>{"OTHER1", "OTHER2", "OTHER3"}));
+
+  // A form made after a walk is not counted until First or Last takes the forms again.
+  ztfFormIterator top(&st, set, 0, 0, 0, 0, {});
+  EXPECT_EQ(Names(top).size(), 4u);
+  ztfForm* fourth = Make("OTHER", 4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(top.GetCount(), 4);
+  EXPECT_EQ(top.Last(), fourth);
+  EXPECT_EQ(top.GetCount(), 5);
+  EXPECT_EQ(top.Prev(), others[2]);
+  EXPECT_EQ(st, 0);
+}
+
 }  // namespace
